When one of the two array reordering nodes, Quillix_arrrev or Quillix_arrshft, cannot do its work, the user gets no explanation. If the host gives an array element's result a different number of entries than the input has, the copy goes ahead anyway: string results are silently cut short, and other types are copied between arrays of unequal length. An input data type the nodes do not handle is dropped without a word. Leave such elements without reordered entries, carry on with the batch, and have the host show one error per evaluation call that names the node and the cause.

Both nodes end in the same place: `reorderElement` asks the host to size the result for one element and then fills it. The template version calls `result.Resize(element, in.GetCount())` and passes `in` and `out` straight to `reordering.apply`. Its comment says that resizing gives two spans of equal length, but nothing checks this. The accessor returned by `Resize` carries the count the host reports, not the count that was requested, and that count is zero when the output is not bound or the resize fails.

Unequal spans break the contract of the reordering helpers, which require an output of exactly the input's length and assert it. A failed resize therefore surfaces, at best, as an assertion inside a generic array helper. That assertion mentions neither the node nor the element, and a build without assertions does not even have it.

The string overload fails more quietly. It reorders views first, then resizes, then calls `out.SetData` for every index up to `count`. `SetData` on the accessor ignores indices beyond the granted count, so a short result loses its tail and nobody is told. The third silent case is the `default` branch of the type switch, which simply returns.

Take element 3 holding the integers 10, 20, 30, 40 in the reverse node, and suppose the host grants no entries. Today `apply` receives an input span of 4 and an output span of 0. With the new check, the counts 4 and 0 differ, so the element is recorded and `apply` is not called. Once the batch is done the host gets "Quillix_arrrev: the host did not size Result as requested for 1 element(s). Element 3 needed 4 entries and got 0."

For strings, take an element holding "a", "b", "c" that is to be reversed while the host grants only 2 entries. Today the result receives "c" and "b", and "a" disappears without notice. That looks like a valid answer, which makes it worse than a missing one. With the check, none of the three texts is written and the message says that 3 entries were needed and 2 were granted. When the counts agree, both overloads behave as they do now, and an empty input with an empty result counts as agreement.

I compare the counts instead of looking for a status, because `Resize` returns only an accessor and drops the status of the underlying host call. Calling the context's resize operation directly would give me the status, but it would bypass the typed wrapper that the rest of this code relies on. The count is also the value that matters for the copy, so it is the right thing to test.

The record of failures has to travel from the element functions and the type switch back to `evaluateReordering`. Returning it would mean changing the signatures along the way. `Reordering` is already passed by reference to each of these places, so I put a reference to the record in it. It becomes the first member, ahead of `shifts`, so both constructions of `Reordering` in `evaluateReordering` have to name it. `shifts` keeps its null default, which still selects the reverse.

Reporting inside the element functions would be simpler, but a host that refuses one element may well refuse all of them, and a batch of thousands would then flood the log. I keep the number of affected elements and the details of the first one, and report after `reorderForType` returns. The record is a local variable of `evaluateReordering`, so evaluations running on different threads share nothing. Two threads working on separate batches can still each produce a message, which is why I promise one error per evaluation call and not one per graph update.

For the channel I use `CStatus::AssertSucceeded` with a message. The SDK describes it as the way to have the host log a failure at error severity while the caller carries on, and carrying on is what these nodes need. I do not try to return a failure from the callbacks, because node callbacks in this plug-in report success by convention. Whether the host accepts this call from its evaluation threads still has to be checked; I expect it does, since it is an ordinary SDK call.

The unsupported type gets its own message with the numeric type value. For a geometry input, whose type bit is 1024, the shift node says "Quillix_arrshft: Array has data type 1024, which cannot be reordered. Result is not written." The port masks probably keep such a type from ever arriving, so this branch would mostly reveal a mismatch between the port table and the switch. Printing the number is enough for that reader, and a table of type names would be one more thing to maintain. I use `InvalidArgument` for this case and `Fail` for a refused size, so the two can also be told apart by code.

I leave the early returns in `evaluateReordering` silent. When the type of Array cannot be resolved, or when there are no shift values, the graph is most likely just incomplete. Logging an error each time someone is halfway through connecting a node would be noise. The comment on `apply` needs adjusting too, because an element with a refused size in the template overload no longer reaches it.

Tests should make the host refuse or shorten the resize for one element of several, once for a plain type and once for strings. They should check that the other elements are reordered, that the refused one holds no reordered entries, and that exactly one error is logged with the node name and both counts. A second case should refuse two elements and expect a single message with a count of 2 and the index of the first. Ordinary runs, including empty arrays, should log no error from this check.

@@ -4,6 +4,7 @@
 // whole batch, so the inner loop is a plain copy for one concrete type.
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,14 +53,55 @@
      kLinkContext},
 };
 
+// What one evaluation could not write. It is gathered during the batch and reported once at the
+// end, so that many affected elements give one message.
+struct ReorderFailures {
+  // Set when the input's type has no case in reorderForType.
+  std::optional<siICENodeDataType> unsupportedType;
+  // Number of elements whose result the host sized differently from the input, and the details of
+  // the first of them.
+  ULONG elementCount = 0;
+  ULONG firstElement = 0;
+  ULONG firstRequested = 0;
+  ULONG firstReceived = 0;
+
+  void addElement(ULONG element, ULONG requested, ULONG received) {
+    if (elementCount++ > 0) return;
+    firstElement = element;
+    firstRequested = requested;
+    firstReceived = received;
+  }
+
+  // Has the host log what was recorded, under the name of the node; does nothing when no failure
+  // was recorded.
+  void report(const wchar_t* node) const {
+    if (unsupportedType) {
+      const std::wstring message = std::wstring(node) + L": Array has data type " +
+                                   std::to_wstring(static_cast<ULONG>(*unsupportedType)) +
+                                   L", which cannot be reordered. Result is not written.";
+      CStatus(CStatus::InvalidArgument).AssertSucceeded(CString(message.c_str()));
+    }
+    if (elementCount > 0) {
+      const std::wstring message =
+          std::wstring(node) + L": the host did not size Result as requested for " +
+          std::to_wstring(elementCount) + L" element(s). Element " +
+          std::to_wstring(firstElement) + L" needed " + std::to_wstring(firstRequested) +
+          L" entries and got " + std::to_wstring(firstReceived) + L".";
+      CStatus(CStatus::Fail).AssertSucceeded(CString(message.c_str()));
+    }
+  }
+};
+
 // The reordering of one node; `shifts` is null for the reverse.
 struct Reordering {
+  // Owned by evaluateReordering, which reports it after the batch.
+  ReorderFailures& failures;
   // Points at the shift array that evaluateReordering reads; it stays alive until reorderForType
   // returns, which covers the whole batch.
   const CDataArrayLong* shifts = nullptr;
 
-  // Called once per element; `element` is used only to index the shifts, and the reverse ignores
-  // it.
+  // Called at most once per element; `element` is used only to index the shifts, and the reverse
+  // ignores it.
   template <class T>
   void apply(std::span<const T> input, ULONG element, std::span<T> out) const {
     if (shifts == nullptr) {
@@ -74,9 +116,13 @@
 void reorderElement(const CDataArray2D<T>& input, CDataArray2D<T>& result, ULONG element,
                     const Reordering& reordering) {
   const typename CDataArray2D<T>::Accessor in = input[element];
-  // Resizing the output to the input's count gives `apply` two spans of equal length, in separate
-  // host buffers.
+  // `apply` needs two spans of equal length, in separate host buffers. The accessor carries the
+  // count the host granted, so a failed resize shows as a different count.
   typename CDataArray2D<T>::Accessor out = result.Resize(element, in.GetCount());
+  if (out.GetCount() != in.GetCount()) {
+    reordering.failures.addElement(element, in.GetCount(), out.GetCount());
+    return;
+  }
   reordering.apply<T>({in.GetData(), in.GetCount()}, element, {out.GetData(), out.GetCount()});
 }
 
@@ -103,6 +149,11 @@
   // Resize comes after reordering, and the views point into the input, so resizing the result
   // cannot invalidate them.
   CDataArray2D<CString>::Accessor out = result.Resize(element, count);
+  // SetData ignores entries past the granted count, so a short result would be cut off silently.
+  if (out.GetCount() != count) {
+    reordering.failures.addElement(element, count, out.GetCount());
+    return;
+  }
   for (ULONG i = 0; i < count; ++i) {
     out.SetData(i, reordered[i].data(), static_cast<ULONG>(reordered[i].size()));
   }
@@ -179,7 +230,8 @@
     case siICENodeDataString:
       return reorderBatch<CString>(context, structure, reordering);
     default:
-      // Any other data type returns without writing a result.
+      // Any other data type writes no result; evaluateReordering reports it.
+      reordering.failures.unsupportedType = type;
       return;
   }
 }
@@ -192,16 +244,19 @@
   const std::optional<PortInfo> array = QueryPortInfo(context, kArrayPort);
   // Until QueryPortInfo reports the input's resolved type and structure, nothing is written.
   if (!array) return;
+  ReorderFailures failures;
   if (!withShift) {
-    // The default Reordering has null `shifts`, which selects the reverse.
-    reorderForType(context, array->type, array->structure, Reordering{});
+    // Leaving `shifts` null selects the reverse.
+    reorderForType(context, array->type, array->structure, Reordering{failures});
+    failures.report(L"Quillix_arrrev");
     return;
   }
   // The shifts are read before dispatch so that their address stays valid for the whole batch.
   const CDataArrayLong shifts(context, kShiftPort);
   // With no shift values, nothing is written.
   if (shifts.GetCount() == 0) return;
-  reorderForType(context, array->type, array->structure, Reordering{&shifts});
+  reorderForType(context, array->type, array->structure, Reordering{failures, &shifts});
+  failures.report(L"Quillix_arrshft");
 }
 
 }  // namespace
